The full view is hard to use by keyboard or screen reader. Stepping follows each control's position on the canvas, so it jumps between the Play page's columns and reaches Reroll before the variation arrows. The icon buttons, arrow buttons, wheels and key and scale boxes have no spoken name of their own.

Stepping should go overlay, header, left cards, board, right cards, sound panels or page, then keyboard row. Those controls should have clear names, and the panels button should say whether it will hide or show the panels. Layout, tooltips, component IDs and mouse behaviour stay as they are.

The view gives its children component IDs, and those are for tests and for anyone reading the component tree. A screen reader does not speak them. What it asks a JUCE component for is its title, and nameChildren sets none. It also gives no child an explicit focus order, so JUCE falls back on its default, which sorts siblings by their top edge and then by their left edge.

That default suits a form with one column, but the Play page is a fixed canvas with cards side by side. In the third column patchCard starts at y 72, abStrip and lockButton at 80 and secondFavourite at 79, while the evaluation bar beside the board is laid out around y 113. Sorting by top edge therefore takes a few controls from the right, goes over to the board, and comes back to the right for the rest of the patch card.

Differences of one or two pixels also decide the order inside a card. On the Patch card the heart at 79 comes before the A/B strip at x 1124 and the Lock button at x 1196, although it lies to the right of both. On the Variation card rerollButton has its top at 614 and the two arrows have theirs at 616, so the order is Reroll, previous, next. Someone looking at the card reads previous, next, Reroll.

The missing titles are the second half of the problem. JUCE reads a button's text when the button has no title, and previousPreset and previousVariation are both constructed with the text "<". The two are therefore announced identically, as are the two ">" buttons. The icon buttons are constructed from an icon kind alone and probably have no text at all. The sliders, wheels and combo boxes have nothing that says what they control.

I could move the controls by a pixel or two until the default sort gives the right answer. That would repair the heart and Reroll, but it cannot repair the columns, because cards that stand side by side share the same range of y. It would also tie the stepping order to visual details that someone will adjust later without thinking of the keyboard. An explicit order is the mechanism JUCE offers for this case.

Another possibility is to put each column in its own container component, so that JUCE finishes one before it enters the next. That changes the parent of every Play child, and with it the page fade, the coordinates and the painting over the controls. It also needs new members in the class. A stated order has the same effect on stepping and leaves the component tree alone.

I put both jobs in nameChildren, since it already runs once after all the children exist and already deals with what each child is called. A small FocusOrder helper in the anonymous namespace hands out consecutive numbers, so the code reads as a list of groups and nobody has to renumber anything when a control is inserted. It starts at 1 because JUCE treats 0 as no explicit order and sorts such children after the numbered ones.

That last rule has a consequence I need to respect. Once some siblings have numbers, each one without a number drops to the end. The overlays cover the whole view, so today they sort to the front by position, and they would fall behind everything if I left them out. I list them first, with the online panel ahead of the preset browser and the sound list, because layout raises it to the front. The cards are listed just before their own controls for the same reason, and the notice line follows the board. Only the paint layer stays without a number, as it is decoration.

JUCE leaves hidden components out when it steps, so one list serves every page. On the Play page the four other pages are hidden, and the list runs from the sound panels straight to the keyboard row. On the Edit page the Play children are hidden, and the header is followed by that page. I do not have to renumber when the page changes. The influence rows are created at run time, so a loop puts them after their card in the order they were made.

For the patch card the present order is secondFavourite at 79, then abStrip and lockButton at 80 from left to right. With the list it is abStrip, lockButton, secondFavourite, whatever their y values are. For the variation card the present order is rerollButton, previousVariation, nextVariation, and the new one is previousVariation, nextVariation, rerollButton. In the same way previousVariation is spoken as "Previous variation" instead of "<", and previousPreset as "Previous preset".

The panels toggle needs more than a fixed title, since its action depends on the present state. I have a function return "Show sound panels" when they are collapsed and "Hide sound panels" otherwise. It is used once at construction and again in setPanelsCollapsed. The main menu goes through setPanelsCollapsed as well, so the title stays right when the user collapses the panels from there. At construction the title depends on the stored choice, which addPlayPage reads, so the comment on the constructor's call order has to mention that dependency too.

I leave presetButton without a title on purpose. A title takes precedence over a button's text, and this button's text is the name of the sound, which is the more useful thing to hear. Buttons such as Save and Take back already have words on them and need nothing. Both hearts get the same title because they run the same action. How the JUCE version in use reads the title of a combo box, as opposed to its selected text, still has to be checked with a real screen reader.

Nothing here changes which components accept the keyboard focus. A custom widget that refuses the focus will still be passed over by Tab, though its title and its place still serve a screen reader. I should also check that the view's own key handling does not take Tab, which is probably not the case. Bounds, tooltips and component IDs are left alone, so lookups by ID keep working. Two short comments in the layout explain why the tops of neighbouring controls do not decide the order, so that nobody aligns them for that purpose.

A test can find children by component ID and compare getExplicitFocusOrder. It should pin that abStrip comes before lockButton and secondFavourite, that both variation arrows come before reroll, that the last game button comes before the board, and that the three overlays come before the page strip. It should also check that each influence row has a number between those of its card and New game. For the titles, it should check that the two "<" buttons differ, and that the toggle's title changes with setPanelsCollapsed (true) and changes back with false. A view built while the processor already stores the collapsed choice should start with "Show sound panels".

@@ -32,6 +32,31 @@
 #else
 constexpr const char* commandKeyName = "Ctrl";
 #endif
+
+// The panels toggle is an icon whose action depends on what shows, so its spoken name says
+// what a press would do now.
+const char* panelsToggleTitle (bool collapsed)
+{
+    return collapsed ? "Show sound panels" : "Hide sound panels";
+}
+
+// Hands out the places in which Tab and screen readers step through the children of one
+// parent. Left to itself JUCE goes by position, the highest child first and then the leftmost,
+// which jumps between cards that stand side by side.
+class FocusOrder
+{
+public:
+    void add (std::initializer_list<juce::Component*> components)
+    {
+        for (auto* component : components)
+            component->setExplicitFocusOrder (nextPlace++);
+    }
+
+private:
+    // Places start at 1 because JUCE keeps 0 for "no place given" and steps to such a child
+    // after all the others.
+    int nextPlace = 1;
+};
 
 bool isStandalone (const TavrelAudioProcessor& processor)
 {
@@ -71,7 +96,8 @@
     // places them.
     setSize (fullBaseSize.width, fullBaseSize.height);
 
-    // The order matters: nameChildren numbers the influence rows, which addPlayPage creates.
+    // The order matters: nameChildren numbers the influence rows, which addPlayPage creates, and
+    // words the panels toggle's title after the stored choice, which addPlayPage reads.
     addHeader();
     addPlayPage();
     addPagesAndKeyboard();
@@ -320,7 +346,8 @@
     scaleLockButton.setTooltip ("Scale lock: every note you play lands in the key (set the key in the Key panel)");
 }
 
-// Names for finding the children from outside (tests, and anyone reading the tree).
+// Names for finding the children from outside (tests, and anyone reading the tree), the titles
+// a screen reader speaks, and the order in which it and the Tab key step through the children.
 void MainView::nameChildren()
 {
     // Several IDs differ from the member's name: favouriteButton is "favourite", editPageView is
@@ -354,6 +381,69 @@
     // influenceRowDefinitions moves the IDs to other rows.
     for (size_t i = 0; i < influenceRows.size(); ++i)
         influenceRows[i]->setComponentID ("influenceRow" + juce::String ((int) i));
+
+    // Titles for the controls that show no words saying what they are. The preset button is left
+    // out on purpose: a title is read in place of a button's text, and its text is the sound's
+    // name.
+    const std::initializer_list<std::pair<juce::Component*, const char*>> titles {
+        { &pageStrip, "Page" },
+        { &undoButton, "Undo" },
+        { &redoButton, "Redo" },
+        { &soundListButton, "Sounds of this game" },
+        { &previousPreset, "Previous preset" },
+        { &nextPreset, "Next preset" },
+        { &favouriteButton, "Favourite this sound" },
+        { &menuButton, "Main menu" },
+        { &strengthSlider, "Strength" },
+        { &playAsSwitch, "Play as" },
+        { &board, "Chess board" },
+        { &abStrip, "A / B compare" },
+        { &secondFavourite, "Favourite this sound" },
+        { &instrumentBar, "Instrument" },
+        { &keyPicker, "Root key" },
+        { &keyBox, "Key" },
+        { &scaleBox, "Scale" },
+        { &previousVariation, "Previous variation" },
+        { &nextVariation, "Next variation" },
+        { &soundTabs, "Sound panel" },
+        { &panelsToggle, panelsToggleTitle (panelsCollapsed) },
+        { &pitchWheel, "Pitch wheel" },
+        { &modWheel, "Modulation wheel" },
+        { &keyboard, "Keyboard" },
+        { &tailOffButton, "Tail off" },
+        { &scaleLockButton, "Scale lock" }
+    };
+    for (const auto& [child, title] : titles)
+        child->setTitle (title);
+
+    // One list serves every page, since hidden children are stepped over. A child left out would
+    // come after all of these; only the paint layer is, as there is nothing in it to reach.
+    FocusOrder focusOrder;
+    // An open overlay covers the view, so it comes before what lies beneath it. The online panel
+    // leads because resized() keeps it in front of the other two.
+    focusOrder.add ({ &onlinePanel, &presetBrowser, &soundsPanel });
+    focusOrder.add ({ &pageStrip, &undoButton, &redoButton, &soundListButton, &previousPreset, &presetButton,
+                      &nextPreset, &favouriteButton, &saveButton, &menuButton });
+
+    // The Play page column by column, each card just before the controls that lie on it.
+    focusOrder.add ({ &opponentCard, &strengthPiece, &strengthSlider });
+    focusOrder.add ({ &playAsCard, &playAsSwitch });
+    focusOrder.add ({ &influenceCard });
+    for (const auto& row : influenceRows)
+        focusOrder.add ({ row.get() });
+    focusOrder.add ({ &newGameButton, &playOnlineButton, &takeBackButton, &hintButton, &flipButton, &clockButton,
+                      &exportChip });
+    focusOrder.add ({ &boardCard, &evalBar, &board, &noticeLine });
+    focusOrder.add ({ &patchCard, &abStrip, &lockButton, &secondFavourite, &patchView, &instrumentBar });
+    focusOrder.add ({ &patchArtCard, &patchArt });
+    focusOrder.add ({ &scaleLockCard, &keyPicker, &snapButton, &keyBox, &scaleBox });
+    focusOrder.add ({ &variationCard, &previousVariation, &nextVariation, &rerollButton });
+    focusOrder.add ({ &soundTabs, &panelsToggle, &synthPanel, &fxRack, &modPanel, &macroPanel, &melodyPanel });
+
+    // The other pages, each standing where the Play page's cards and panels were, and then the
+    // keyboard row, which shows on all of them.
+    focusOrder.add ({ &editPageView, &sequencePageView, &randomPageView, &settingsPageView });
+    focusOrder.add ({ &pitchWheel, &modWheel, &keyboard, &tailOffButton, &scaleLockButton });
 }
 
 // ---------------------------------------------------------------- layout
@@ -405,6 +495,8 @@
     // pixels short of the board.
     evalBar.setBounds (EvalBar::boundsAround ({ 432, 113, 14, 500 }));
 
+    // This column stands level with the board and the left cards, so heights say nothing about
+    // the order in which its controls are stepped through: nameChildren gives that.
     patchCard.setBounds (988, 72, 312, 248);
     abStrip.setBounds (1124, 80, 64, 24);
     lockButton.setBounds (1196, 80, 58, 24);
@@ -419,6 +511,8 @@
     keyBox.setBounds (1004, 562, 80, 22);
     scaleBox.setBounds (1090, 562, 194, 22);
     variationCard.setBounds (988, 598, 312, 62);
+    // Reroll is taller than the arrows and starts above them, yet it is stepped to after them,
+    // again by the order in nameChildren.
     previousVariation.setBounds (1096, 616, 26, 28);
     nextVariation.setBounds (1166, 616, 26, 28);
     rerollButton.setBounds (1200, 614, 88, 32);
@@ -518,6 +612,9 @@
     // The processor outlasts the view, so the next view built starts with this choice.
     processor.setCollapsedView (collapsed);
     panelsToggle.flipped = collapsed;
+    // The icon turns and the spoken name turns with it, whether the button, a tab or the menu
+    // asked for the change.
+    panelsToggle.setTitle (panelsToggleTitle (collapsed));
     panelsToggle.repaint();
     selectSoundTab (soundTab);
     resized();
